The tests that check which paths a command line touches repeat the same steps in three places: each builds an input, sets a trace and compares the ordered targets. The traces have also drifted apart. A failing POSIX-rules row names its shell and command, a failing Windows row omits the shell, and a failing clone row shows just the URL. Please have that comparison and its trace stated once, so that a failure in any of these tables reports the shell and the full command. The handler lookup test should keep its current trace text. Inputs and expected targets must stay as they are.

ExpectRows, ExpectWindowsPS and the loop in the clone-name test all do the same job. Each one builds an Input, opens a SCOPED_TRACE, calls PathsTouched and compares the result with ElementsAreArray. What really differs between them is the Input: base, home, flavor and path rules. The comparison is the same, yet it is written out three times, and the comment on why order and length count and why EXPECT is used sits beside just one of the copies.

The copies have already diverged in their traces. ExpectRows puts "PowerShell: " or "POSIX: " before the command, ExpectWindowsPS traces the bare command, and the clone loop traces row.url, which is not the command that was run. The handler lookup test spells out the same flavor conditional again for its own trace. None of this makes a check wrong, but it makes a failure harder to read than it needs to be, because the reader has to know which table uses which format.

I want one helper that takes a finished Input and the wanted targets, sets the trace from the Input itself and does the comparison. Since in.flavor and in.command are what PathsTouched actually receives, a trace built from them cannot disagree with the call. A second, very small helper turns a flavor and a text into the label. It has to be separate because the handler test has no Input: it traces a command name, not a command line.

I considered going further and merging ExpectRows and ExpectWindowsPS into one function with base, home and path rules as parameters. That would move the fixed environment into every call and lose the reason for having two named runners. I also considered turning the clone rows into Row values and passing them to ExpectRows. That would set home to /home/u and set the flavor explicitly, whereas the clone loop deliberately relies on the defaults of Input for both. Passing an Input keeps that property, so the helper takes the whole struct and not a list of loose fields.

Take the clone row whose url is "/" and whose dir is empty. Today its trace reads /, and the wanted list holds the single entry Cwd("/w"). Afterwards the command is still git clone '/' and the wanted list is still that one entry, but the trace reads POSIX: git clone '/'. The label says POSIX because the flavor left out of the initializer defaults to Flavor::kPosix. For a Windows row such as git -C D:\repo status, the trace changes from the bare command to PowerShell: git -C D:\repo status. An ExpectRows row such as sl sub in PowerShell gives PowerShell: sl sub both before and after.

One consequence is that a mismatch from any of the three callers is now reported at the same EXPECT_THAT line. That was already so for the rows within each loop, and GoogleTest prints the name of the running test with the failure, so the table can still be found. The label names the shell flavor and not the path rules, so a PowerShell row under POSIX rules and one under Windows rules share a prefix. The test name and the paths in the mismatch tell them apart, and I see no need for a longer label.

The trace must still cover one row only. SCOPED_TRACE lasts until the end of its enclosing scope, which becomes the body of the helper, so it ends when the call returns and cannot leak into the next row. The check stays an EXPECT and not an ASSERT, so a mismatch still lets the remaining rows run. The Input passed as a temporary lives until the call is finished, which is long enough for a const reference.

No new case is needed, because the tables themselves exercise the helper. What they must keep pinning down is the exact ordered list, including the empty list where nothing is expected, and the handler test must keep its comparisons and change only how it builds its trace text. The comments move with the code they explain: the reasoning about order and EXPECT goes to the shared comparison, while the notes on path rules stay with the runner that chooses them.

@@ -62,22 +62,32 @@
   std::vector<Target> want;
 };
 
+// The trace text of a row: the shell, then the command line or name it reads.
+std::string FlavorTrace(Flavor flavor, std::string_view text) {
+  return (flavor == kPS ? "PowerShell: " : "POSIX: ") + std::string(text);
+}
+
+// Analyses one command line and compares the ordered list of its targets.
+void ExpectTouched(const Input& in, const std::vector<Target>& want) {
+  // All rows of all tables fail at the same EXPECT line, so the trace names the flavor and the
+  // command. It lasts for this one call.
+  SCOPED_TRACE(FlavorTrace(in.flavor, in.command));
+  // Order and length both count, and an empty want demands an empty result. EXPECT rather than
+  // ASSERT lets the caller's remaining rows run after a mismatch.
+  EXPECT_THAT(PathsTouched(in), ElementsAreArray(want));
+}
+
 // Base /w, home /home/u, POSIX path rules.
 void ExpectRows(std::span<const Row> rows) {
   for (const Row& row : rows) {
-    // All rows fail at the same EXPECT line, so the trace names the flavor and the command. It
-    // lasts for one pass of the loop.
-    SCOPED_TRACE(testing::Message() << (row.flavor == kPS ? "PowerShell: " : "POSIX: ") << row.cmd);
     // The path rules stay POSIX even for PowerShell rows, since flavor and os are separate inputs.
     // That is why "sl sub" is expected to give /w/sub.
-    const Input in{.command = std::string(row.cmd),
+    ExpectTouched({.command = std::string(row.cmd),
                    .base = "/w",
                    .home = "/home/u",
                    .flavor = row.flavor,
-                   .os = filepath::Os::kPosix};
-    // Order and length both count, and an empty want demands an empty result. EXPECT rather than
-    // ASSERT lets the remaining rows run after a mismatch.
-    EXPECT_THAT(PathsTouched(in), ElementsAreArray(row.want));
+                   .os = filepath::Os::kPosix},
+                  row.want);
   }
 }
 
@@ -162,7 +172,7 @@
       {kPosix, "/usr/bin/", ""},
   };
   for (const auto& row : kRows) {
-    SCOPED_TRACE(testing::Message() << (row.flavor == kPS ? "PowerShell: " : "POSIX: ") << row.name);
+    SCOPED_TRACE(FlavorTrace(row.flavor, row.name));
     // The names are looked up in the row's own flavor, so a spelling can be known in one and not
     // in the other: gmake has a handler in POSIX and none in PowerShell.
     if (row.canonical.empty()) {
@@ -444,16 +454,14 @@
       {"/", ""},
   };
   for (const auto& row : kRows) {
-    // The Input below sets neither home nor flavor, so the row relies on the defaults of that
-    // type.
-    SCOPED_TRACE(row.url);
-    // Single quotes keep backslashes as written.
-    const Input in{.command = "git clone '" + std::string(row.url) + "'", .base = "/w", .os = filepath::Os::kPosix};
     // git itself runs in /w whether or not a clone directory can be named, so this entry stands in
     // every row.
     std::vector<Target> want = {Cwd("/w")};
     if (!row.dir.empty()) want.push_back(Cr("/w/" + std::string(row.dir)));
-    EXPECT_THAT(PathsTouched(in), ElementsAreArray(want));
+    // The Input sets neither home nor flavor, so the row relies on the defaults of that type.
+    // Single quotes keep backslashes as written.
+    ExpectTouched({.command = "git clone '" + std::string(row.url) + "'", .base = "/w", .os = filepath::Os::kPosix},
+                  want);
   }
 }
 
@@ -467,15 +475,14 @@
 // PowerShell on Windows, started in C:\w.
 void ExpectWindowsPS(std::span<const WindowsRow> rows) {
   for (const WindowsRow& row : rows) {
-    SCOPED_TRACE(row.cmd);
     // Path rules and flavor are both given here, so relative names join with backslashes and drive
     // letters count as absolute.
-    const Input in{.command = std::string(row.cmd),
+    ExpectTouched({.command = std::string(row.cmd),
                    .base = "C:\\w",
                    .home = "C:\\Users\\u",
                    .flavor = kPS,
-                   .os = filepath::Os::kWindows};
-    EXPECT_THAT(PathsTouched(in), ElementsAreArray(row.want));
+                   .os = filepath::Os::kWindows},
+                  row.want);
   }
 }
 
